The line matcher tests check each table row only under the row's own flags. The general rules, such as prefix winning over suffix, comments not matching and unrelated bits being ignored, therefore rest on a few chosen rows. Every row should also be held to these rules. Please cover more edge cases for prefix, suffix and caseless matching, and run the out-of-memory check with prefix and suffix matching too. Failure output should also print flags as real hexadecimal: today it puts 0x before a decimal number, which misleads whoever reads it.

The table loop makes one call per row, with the row's own text, pattern and flags, and compares the result with c.expected. That pins down each row, but several comments in the table announce rules that are wider than a row. "Prefix over suffix" is backed by two rows with both flags, and "other bits change nothing" by a handful of rows under its heading. If the matcher handled an unrelated bit wrongly only when it stood beside MATCH_PREFIX, the table could well miss it.

The trace has a separate fault. It writes the literal "0x" and then std::to_string(c.flags), which formats the number in decimal. For the row with "file.LOG\n" and CI | MATCH_SUFFIX, the flags are 0x404, which is 1028 in decimal, so the trace says 0x1028. Anyone who decodes that against the flag definitions finds bits that the row does not have. The same trace from a stream with std::hex says 0x404.

I could write more rows for the missing combinations, but the table would multiply quickly, and every future row would need its companions written by hand. The rules can be derived from a row instead: once the result of one call is known, the results of several related calls follow. A helper, ExpectFlagRules, takes the row and makes those related calls, so a new row gets the same treatment without further work.

The first rule is that the bits the matcher does not use change nothing. I gather ENUM_DIRS, ENUM_FILES and the nameless 0x1, 0x8 and 0x800 into UNUSED_BITS, which is 0x8c9, and repeat the row with them set. The header describes one flag word shared by YLIBCFileLineMatch and YLIBCFileEnumDir, so a caller may well pass the enumeration bits along, and a result that depended on them would be a real defect.

The second rule is that MATCH_PREFIX wins over MATCH_SUFFIX. For a row with MATCH_PREFIX, flipping MATCH_SUFFIX must leave the result alone. I use an exclusive or rather than setting the bit, because a row that already has both flags would otherwise repeat its own call. With the exclusive or, such a row is compared with plain prefix matching, and a prefix row is compared with both flags together.

The third rule links anchored and unanchored matching. A pattern found at the start or at the end certainly stands somewhere in the text, so a row that expects 1 must still give 1 once both anchor flags are cleared. The reverse holds for a row without an anchor that expects 0: neither MATCH_PREFIX nor MATCH_SUFFIX can turn it into a match. An anchored row that expects 0 says nothing about the unanchored call, since "x.log" contains "log" without starting with it, so the helper draws no conclusion there.

The fourth rule is the comment rule. The header says that a text starting with '#' or ';' never matches, so putting either mark in front of any row's text must give 0. This holds for rows that already start with a mark and for the rows with non-ASCII bytes, because a failure also returns 0.

Two rows show the effect. For "lo" with "log" and MATCH_PREFIX, the present loop makes one call with flags 0x2 and expects 0. With the helper, the same text is also tried with 0x8cb and with 0x6, and then "#lo" and ";lo" are tried with 0x2; all four must give 0. For "file.LOG\n" with "log" and 0x404, the further calls use 0xccd and 0x400 and must give 1, while the two commented texts must give 0.

A failure in a derived call has to be distinguishable from a failure of the row itself. The loop's SCOPED_TRACE still names the row, and the derived checks go through ExpectResult, which adds the exact text, pattern and flags of the call it made. Both use CallText, so the hexadecimal formatting is in one place. The direct EXPECT_EQ on the row stays first in the loop.

Some edge cases need rows of their own, because no rule derives them. For prefix matching these are a text equal to the pattern, an empty pattern, and "a\nlog", where the pattern starts a later line but not the text. For suffix matching, the pattern may be the whole text, with or without a final newline. The row "log\nmore\n" must give 0, since the text up to its last newline ends in "more"; that separates the last newline from an earlier one. For caseless matching, "stra\xc3\x9f\n" must end in "SS" after upper-casing, which combines the longer upper-case form with the newline rule, and "x.LOG" must not match "log" as a prefix.

The allocation loop has a similar gap: it runs "x.log" with flags 0 and with MATCH_CASE_INSENSITIVE, so the anchored modes are not tried under memory failure. I turn the flag list into pairs of text and flags, because one text does not suit every mode: "x.log" has no prefix "log". The two present combinations stay, and "log.txt" and "x.log\n" join them for prefix and suffix, each with and without the caseless flag.

The present check that skip is greater than 1 expects at least two allocations. I keep it for the two unanchored calls and do not extend it, because anchored matching might reasonably need fewer buffers, and the header promises nothing about that. The anchored rows still require 0 with ERR_OUT_OF_MEMORY for each allocation that fails, and 1 once the failure stays pending. The loop also ends properly for a mode that allocates nothing, because the failure is then still pending at skip 0.

I also considered requiring an empty error record after every ordinary mismatch, so that a hidden failure could not pass as a 0. I leave that out. The error header says the record means something only right after a call that reported failure, and a conversion that retries with a larger buffer might legitimately leave a code behind. The checks therefore stay on documented results, and I expect them to hold for the matcher as it is, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
 // The line matcher: anywhere, prefix, suffix, without regard to case.
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,47 @@
 namespace {
 
 using coretest::HasError;
+
+// The flags that tie the pattern to one end of the text.
+const int ANCHORS = MATCH_PREFIX | MATCH_SUFFIX;
+
+// Bits the matcher does not use: those of YLIBCFileEnumDir and three without a name.
+const int UNUSED_BITS = ENUM_DIRS | ENUM_FILES | 0x1 | 0x8 | 0x800;
+
+// One call as "[text] [pattern] flags", the flags in hexadecimal as in ylibc_file.h.
+std::string CallText(const std::string &text, const std::string &pattern, int flags)
+{
+    std::ostringstream out;
+    out << "[" << text << "] [" << pattern << "] 0x" << std::hex << flags;
+    return out.str();
+}
+
+void ExpectResult(const std::string &text, const std::string &pattern, int flags, int expected)
+{
+    EXPECT_EQ(YLIBCFileLineMatch(text.c_str(), pattern.c_str(), flags), expected)
+        << "in the derived call " << CallText(text, pattern, flags);
+}
+
+// Given that a call must return expected, checks the related calls whose results follow from it.
+void ExpectFlagRules(const std::string &text, const std::string &pattern, int flags, int expected)
+{
+    ExpectResult(text, pattern, flags | UNUSED_BITS, expected);
+    // Prefix wins over suffix, so beside MATCH_PREFIX the suffix flag makes no difference.
+    if (flags & MATCH_PREFIX) {
+        ExpectResult(text, pattern, flags ^ MATCH_SUFFIX, expected);
+    }
+    // What matches at one end matches anywhere; what matches nowhere matches at neither end.
+    if (expected == 1) {
+        ExpectResult(text, pattern, flags & ~ANCHORS, 1);
+    } else if ((flags & ANCHORS) == 0) {
+        ExpectResult(text, pattern, flags | MATCH_PREFIX, 0);
+        ExpectResult(text, pattern, flags | MATCH_SUFFIX, 0);
+    }
+    // The same text as a comment never matches.
+    for (char mark : {'#', ';'}) {
+        ExpectResult(mark + text, pattern, flags, 0);
+    }
+}
 
 // Each row gives a text, a pattern, the flags and the 1 or 0 that YLIBCFileLineMatch must return,
 // so the table reads as the matcher's rules; a row whose text starts with '#' or ';' must give 0
@@ -43,6 +85,9 @@
         {"log.txt", "log", MATCH_PREFIX, 1},
         {"x.log", "log", MATCH_PREFIX, 0},
         {"lo", "log", MATCH_PREFIX, 0},
+        {"log", "log", MATCH_PREFIX, 1},
+        {"x", "", MATCH_PREFIX, 1},
+        {"a\nlog", "log", MATCH_PREFIX, 0}, // the text's start, not a line's
         {"log.txt", "log", MATCH_PREFIX | MATCH_SUFFIX, 1},
         {"x.log", "log", MATCH_PREFIX | MATCH_SUFFIX, 0},
         // suffix, up to the last newline
@@ -56,6 +101,9 @@
         {"og", "log", MATCH_SUFFIX, 0},
         {"\nlog", "log", MATCH_SUFFIX, 0},
         {"x", "", MATCH_SUFFIX, 1},
+        {"log", "log", MATCH_SUFFIX, 1},
+        {"log\n", "log", MATCH_SUFFIX, 1},
+        {"log\nmore\n", "log", MATCH_SUFFIX, 0}, // the last newline, not the first
         // caseless: both sides upper-cased, possibly longer
         {"ABC", "b", CI, 1},
         {"STRASSE", "\xc3\x9f", CI, 1},
@@ -63,6 +111,8 @@
         {"Gr\xc3\xbc\xc3\x9f" "e", "GR\xc3\x9cSSE", 0, 0},
         {"stra\xc3\x9f" "e.txt", "STRASS", CI | MATCH_PREFIX, 1},
         {"file.LOG\n", "log", CI | MATCH_SUFFIX, 1},
+        {"stra\xc3\x9f\n", "SS", CI | MATCH_SUFFIX, 1},
+        {"x.LOG", "log", CI | MATCH_PREFIX, 0},
         {"ABC", "b", 0, 0},
         // other bits change nothing
         {"ab", "b", 0x1, 1},
@@ -72,9 +122,10 @@
     for (const auto &c : rgCase) {
         // The trace prints text, pattern and flags, so a failing row can be told apart from the
         // others in the output.
-        SCOPED_TRACE(std::string("[") + c.szText + "] [" + c.szPattern + "] 0x" +
-                     std::to_string(c.flags));
+        SCOPED_TRACE(CallText(c.szText, c.szPattern, c.flags));
         EXPECT_EQ(YLIBCFileLineMatch(c.szText, c.szPattern, c.flags), c.expected);
+        // The general rules must hold for every row, not just for the rows written to show them.
+        ExpectFlagRules(c.szText, c.szPattern, c.flags, c.expected);
     }
 }
 
@@ -110,20 +161,35 @@
 
     // skip is the number of allocations let through before one fails. If the call makes N
     // allocations, skips 0 to N-1 must each give 0 with ERR_OUT_OF_MEMORY. At skip N the call
-    // finishes with the failure still pending, returns 1 and ends the loop. Both flag sets run
-    // because each may allocate a different number of times.
-    for (int flags : {0, MATCH_CASE_INSENSITIVE}) {
+    // finishes with the failure still pending, returns 1 and ends the loop. Each row is a text
+    // that matches "log" under its flags; all of them run because each may allocate a different
+    // number of times.
+    const struct {
+        const char *szText;
+        int flags;
+    } rgMatch[] = {
+        {"x.log", 0},
+        {"x.log", MATCH_CASE_INSENSITIVE},
+        {"log.txt", MATCH_PREFIX},
+        {"log.txt", MATCH_PREFIX | MATCH_CASE_INSENSITIVE},
+        {"x.log\n", MATCH_SUFFIX},
+        {"x.log\n", MATCH_SUFFIX | MATCH_CASE_INSENSITIVE},
+    };
+    for (const auto &c : rgMatch) {
         for (int skip = 0;; ++skip) {
-            SCOPED_TRACE("flags " + std::to_string(flags) + ", allocations before the failing one: " +
-                         std::to_string(skip));
+            SCOPED_TRACE(CallText(c.szText, "log", c.flags) +
+                         ", allocations before the failing one: " + std::to_string(skip));
             YLIBCErrorSet(0, nullptr, 0);
             coretest::FailMallocAfter(skip);
-            const int result = YLIBCFileLineMatch("x.log", "log", flags);
+            const int result = YLIBCFileLineMatch(c.szText, "log", c.flags);
             if (coretest::MallocFailurePending()) {
                 EXPECT_EQ(result, 1);
-                // The call is expected to allocate at least twice. With exactly two allocations,
-                // skips 0 and 1 fail and skip 2 is the first to leave the failure pending.
-                EXPECT_GT(skip, 1);
+                // A call without an anchor is expected to allocate at least twice. With exactly
+                // two allocations, skips 0 and 1 fail and skip 2 is the first to leave the
+                // failure pending. For the anchored calls no number is expected.
+                if ((c.flags & ANCHORS) == 0) {
+                    EXPECT_GT(skip, 1);
+                }
                 break;
             }
             EXPECT_EQ(result, 0);
